When a hospital list shrinks below the size that gets a snapshot, the file made from the larger list stays beside the database and takes up disk space for nothing. It should go once the smaller list is handed over, without deleting a file that is no snapshot.

writeLater returns at once when entries.size() is below smallest, and it does not look at what already lies at pathFor(dbPath). If the directory was large before, its snapshot is still there. Its entries describe an earlier state of the database, so it should no longer be usable, and no new snapshot replaces it while the list stays small. The file then only occupies room, which for a formerly large directory is probably a size comparable to the database itself.

The early return in writeLater is the right place, because it is where the code decides that this list gets no snapshot. I could let write produce a small snapshot instead, which would replace the old one, but that gives up the point of the threshold. The removal is one short read and one unlink, so it can run on the calling thread and needs no worker. Before removing anything I compare the first bytes with magic. I do not use layoutOf for this, because it should refuse a snapshot with another formatVersion or a damaged header, and those are leftovers too.

The header sets smallest to 8192. Suppose a snapshot of 70000 entries exists and writeLater receives 5000 entries. Today it returns and the old file stays; with the change the file is deleted and still no new one is written. With exactly 8192 entries the condition is false, so the write is started on a worker as before. If the file at that path begins with other bytes, or is shorter than the eight bytes of magic, it is left alone.

A missing file simply fails to open and nothing happens. If the removal fails, a debug line says so and the caller goes on, since a leftover costs only space. A worker that is still writing an earlier large list can commit after the removal and leave a file again; the next small list handed to writeLater removes that one. A test should write a snapshot, call writeLater with a list below smallest and check that the file is gone, then repeat this with a file of foreign content and check that it survives.

@@ -478,6 +478,19 @@
     return dictionaries;
 }
 
+// Deletes the snapshot at path, of whatever version or state. A file that does not begin as a
+// snapshot does is not this class's to delete and stays.
+void removeSnapshot(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)
+        || !file.read(sizeof magic).startsWith(QByteArrayView(magic, sizeof magic)))
+        return;
+    // remove() closes the file first.
+    if (!file.remove())
+        qCDebug(lcDb) << "the directory's old snapshot" << path << "was not removed";
+}
+
 } // namespace
 
 QString DirectorySnapshot::pathFor(const QString& dbPath)
@@ -684,9 +697,11 @@
     const QString& dbPath, const Identity& identity, const QList<HospitalEntry>& entries)
 {
     // Below this size no snapshot is made, and a later readThrough that finds none runs readFile
-    // again.
-    if (entries.size() < smallest)
+    // again. One left from a larger directory would only take up room, so it is removed.
+    if (entries.size() < smallest) {
+        removeSnapshot(pathFor(dbPath));
         return;
+    }
     // Nothing waits for it: the future is dropped.
     const QFuture<void> written = QtConcurrent::run([dbPath, identity, entries] {
         if (!write(dbPath, identity, entries))
